The CopiesAreIndependent test overwrites the source rectangle that an assigned sprite takes over before reading it, so an assignment that loses the rectangle still passes. Apart from the timer, it checks only the colour after copy construction. The test should catch an image, rectangle, transform, scale, flags or source rectangle lost in a copy, and cover assigning an animated sprite over a still one.

The fault is in the order of the steps. After `stillCopy = still`, the next statement gives `stillCopy` a new source rectangle of (5, 6, 7, 8), and only then does an expectation run, and it reads `still`. The comment says the target takes over both the image and the source rectangle, but nothing verifies either. The copy constructor has a similar gap: apart from the timer, only the colour is compared. `CSprite` documents that every field is copied, so a missing field is precisely what this test ought to report.

Take an assignment operator that forgets the source rectangle. Today `stillCopy` ends up without one, `SetSourceRect` then gives it (5, 6, 7, 8), `still` keeps (1, 2, 3, 4), and the test passes. If `GetSourceRect` is read straight after the assignment, it returns the first frame in texels instead of (1, 2, 3, 4), and the expectation fails. Similarly, a copy constructor that leaves the scale at its default of 1 passes today, because the test neither sets nor reads a scale. With the original at 2, the copy reads 1 where 2 is expected.

So I read the image and the source rectangle before changing the latter, and I keep the existing check that `still` is unaffected. I also check that `stillCopy` then holds (5, 6, 7, 8), so that a setter that did nothing could not make the independence check pass. For the constructor, the original needs values that differ from the defaults, because comparing two default sprites proves nothing. I use a rectangle at (3, 4) of 20 x 10, a translation by (7, 9), a scale of 2 and the nine-grid flag. The expectations name these numbers instead of comparing the two sprites. `CRectF` and `CMatrix3` declare no equality operator, so I compare the rectangle's four members and the two translation entries, `m20` and `m21`. Drawing both sprites and comparing vertices would be another way, but a failure would then not say which field is missing.

Assignment also has two directions for the timer, and only the removal of one is covered, by `copy = still`. I assign the animated `sprite` over `stillCopy`, which is still at that point, and expect a timer that is not the original's but has the same elapsed time. That comparison is safe because no `Update` of game time comes between the assignment and the two readings. The elapsed time starts from 120, so a fresh timer at 0 would be noticed. The scale is checked in both directions: 2 arrives with `sprite`, and 1 comes back with `still`.

The extra settings should not disturb the pause and game-time checks, since rectangle, transform, scale and flags have nothing to do with the timer. I leave speed out: the timer's `Clone` promises to carry its state, but speed belongs with the timer's own tests. All the new expectations follow from the documented copy behaviour, so they should hold with the sprite as it is.

@@ -286,6 +286,11 @@
     CSprite sprite(animated);
     sprite.SetElapsed(120);
     sprite.SetColor(core::CColor(0xFF00FF00u));
+    // None of these values is a default, so a field that the copy leaves out shows below.
+    sprite.SetRect(3, 4, 20, 10);
+    sprite.SetTransform(core::CMatrix3::Translation(7, 9));
+    sprite.SetScale(2.0f);
+    sprite.SetFlags(CSprite::FlagNineGrid);
     CSprite copy(sprite);
     ASSERT_NE(copy.GetTimer(), nullptr);
     // Each sprite has its own timer, started from the same elapsed time; pausing one therefore
@@ -293,6 +298,15 @@
     EXPECT_NE(copy.GetTimer(), sprite.GetTimer());
     EXPECT_EQ(copy.GetTimer()->GetElapsed(), 120);
     EXPECT_EQ(copy.GetColor(), sprite.GetColor());
+    EXPECT_EQ(copy.GetImage(), animated);
+    EXPECT_EQ(copy.GetRect().X, 3.0f);
+    EXPECT_EQ(copy.GetRect().Y, 4.0f);
+    EXPECT_EQ(copy.GetRect().Width, 20.0f);
+    EXPECT_EQ(copy.GetRect().Height, 10.0f);
+    EXPECT_EQ(copy.GetTransform().m20, 7.0f);
+    EXPECT_EQ(copy.GetTransform().m21, 9.0f);
+    EXPECT_EQ(copy.GetScale(), 2.0f);
+    EXPECT_EQ(copy.GetFlags(), uint32_t{CSprite::FlagNineGrid});
 
     copy.SetPaused(true);
     EXPECT_TRUE(copy.GetTimer()->IsPaused());
@@ -314,13 +328,26 @@
     // The target had another image and no source rectangle. It takes over both, and changing its
     // rectangle afterwards must not reach the sprite it was copied from.
     stillCopy = still;
+    // Read before the next call replaces the rectangle that was taken over.
+    EXPECT_EQ(stillCopy.GetImage(), still.GetImage());
+    EXPECT_TRUE(stillCopy.HasSourceRect());
+    EXPECT_EQ(stillCopy.GetSourceRect(), core::CShortRect(core::CRect(1, 2, 3, 4)));
     stillCopy.SetSourceRect(core::CRect(5, 6, 7, 8));
+    EXPECT_EQ(stillCopy.GetSourceRect(), core::CShortRect(core::CRect(5, 6, 7, 8)));
     EXPECT_EQ(still.GetSourceRect(), core::CShortRect(core::CRect(1, 2, 3, 4)));
     stillCopy = CSprite(MakeImage());
     EXPECT_FALSE(stillCopy.HasSourceRect());
+    // Assigning an animated sprite over a still one brings a timer of its own. Game time is not
+    // updated in between, so both timers read the same.
+    stillCopy = sprite;
+    ASSERT_NE(stillCopy.GetTimer(), nullptr);
+    EXPECT_NE(stillCopy.GetTimer(), sprite.GetTimer());
+    EXPECT_EQ(stillCopy.GetTimer()->GetElapsed(), sprite.GetTimer()->GetElapsed());
+    EXPECT_EQ(stillCopy.GetScale(), 2.0f);
     // Assigning a still sprite over an animated one also removes the timer.
     copy = still;
     EXPECT_EQ(copy.GetTimer(), nullptr);
+    EXPECT_EQ(copy.GetScale(), 1.0f);
 }
 
 } // namespace
